A session stopped by SIGTSTP leaves its shell on the alternate screen, with raw settings and mouse reports still on. After SIGTSTP or SIGSTOP and a continue, the console goes on as if the terminal still showed its last frame, so a spoiled screen stays spoiled. Stopping the session with SIGTSTP should give the terminal back as a normal exit does. Going on after either signal should bring back the settings and the whole screen without a key press. Error messages kept aside must survive the stop and still come out when the session ends.

The console gives the terminal back on an orderly exit and on fatal signals, but a stop is neither of these. install_handlers asks catch_fatal_signals for the signals that end the program, and it installs one handler of its own, for SIGWINCH. SIGTSTP therefore keeps its default action, and the process halts wherever it is. The alternate screen, the mouse modes and the raw settings made by activate all stay on, and the shell that takes over inherits them.

ISIG is cleared in the raw settings, so no key typed into the session makes this signal. It comes from outside, for example from a kill aimed at the job. That makes the case less common, but the result is unpleasant: a shell prompt on the alternate screen, where every click types a mouse report.

Going on is the second half of the problem. activate returns true at once when a->term.active is set, and after an untreated stop it is still set. The settings are never looked at again. terminal_sync forces a full frame only when g_resized is set, and only on_resize sets that flag. What the terminal shows is remembered in the shared area, so whatever the shell wrote in between is simply unknown to the writer.

Take a colour text screen in mode 3 that is stopped and continued with nothing changed in the model. Today active is still 1 and shown_mode is still 3, so the next sync has no reason to repair anything and the shell's lines stay where they are. With the change, a SIGTSTP leaves active at 0 and shown_mode at -100. The next sync then goes through the whole of activate, and -100 is the value activate itself already uses to mean that no mode is shown.

SIGSTOP needs its own path, because it cannot be caught. Nothing is given back before that stop, and active is still 1 afterwards. All I can observe is the SIGCONT, so its handler sets a flag and terminal_sync acts on it. It forgets what the screen shows, makes the settings raw again, and sends the cursor and mouse sequences once more. I deliberately do not send smcup there: the alternate screen was never left, and entering it twice could overwrite the cursor position the terminal saved for the way out.

The SIGTSTP handler has to stop the process itself once the terminal is released. It puts the default action back, raises the signal and unblocks it, so the stop happens inside the handler. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does nothing in an orphaned process group, where no shell could continue the job. In that case the handler just carries on, and since it sets the continue flag itself, the screen still comes back without any SIGCONT.

Several programs can share the session, and a signal sent to the job reaches all of them. If each one released the terminal, a child could still be calling tcsetattr after the first program had stopped and the shell had taken over. I therefore keep the rule may_restore already states: the session's first program gives the terminal back, or any program once that one is gone. The others only stop. On continue, whichever program syncs first finds active at 0 and enters again. The first program goes through the lighter path at its own next sync, at the cost of one redundant full redraw.

The stop must not land in the middle of a frame. If it did, the rest of the bytes would go to the ordinary screen after the continue, and the shared state would describe a frame nobody sees. So SIGTSTP is held off for the length of terminal_sync and terminal_restore by a small scoped object, and a pending stop is taken as soon as that object goes out of scope. The alternative is to set a flag and stop at the next sync, but a parent waiting for its child might not sync for a long time. One narrow window remains: the first program may release the terminal while a child is partway through writing a frame, and the tail of that frame then reaches the ordinary screen. The full redraw on continue covers the session's side of it.

Standard error needs care. leave_terminal writes out the kept messages and closes the file that holds them. Children inherit that file as their own standard error, so closing it at a stop and making a new one later would leave a running child writing where nobody reads. I split the function: release_screen handles the terminal, and leave_terminal calls it and then gives standard error back. A stop uses only the first part.

That split has a consequence for the way out. leave_terminal currently returns early when active is 0, which would lose the kept messages if the session ended between a continue and the next sync. It now always reaches give_back_stderr, which returns by itself when nothing is kept. This also helps when another program of the session has already released the terminal: the first program still prints what it kept.

The wait for input has to end as well, or the screen would stay blank until a key arrives. The resize handler already has a pipe for exactly this, so I let the continue handler write to it too and rename it g_wake_pipe, since its purpose is now wider. In terminal_pump the continue flag shortens the wait to 0, just as g_resized does. An unfinished key sequence still gets its time, because the existing partial test stays in that condition.

Interrupted calls are the remaining risk. The SIGWINCH handler is installed without SA_RESTART, and a window resized while the job was stopped may deliver that signal right at the continue. A tcsetattr interrupted then would fail and leave the terminal unprepared, so making the settings raw retries on EINTR. The new handlers use SA_RESTART, so calls elsewhere that can be restarted, such as a parent's wait for a child, are not cut short. If the job is continued in the background, tcsetattr meets SIGTTOU and the job stops again, which is what a shell user expects.

Both new handlers are installed only where the disposition is still SIG_DFL. A session started with SIGTSTP ignored keeps ignoring it, and a program that handles either signal itself is left alone. The saved settings remain those the session found first, so what the exit restores is unchanged.

A test would want a pseudo-terminal with the session in a process group that is not orphaned. It should send SIGTSTP and check that the mouse and alternate screen are switched off and the settings match the ones found. After SIGCONT it should expect smcup and a complete frame with no input sent. A SIGSTOP and SIGCONT pair should give a complete frame without a second smcup. A last case should write to standard error, stop, continue, and end the session with SIGTERM before it syncs, then check that the message appears once.

@@ -1,8 +1,9 @@
 // The terminal console: raw mode, the alternate screen and SGR mouse
 // reports, switched on at the first sync (so a program that ends before it
 // shows anything leaves the terminal untouched) and given back on every way
-// out, signals included. What the terminal shows is kept in the shared area,
-// so every program of the session writes only what it changes.
+// out, signals included, and for as long as the session is stopped (SIGTSTP).
+// What the terminal shows is kept in the shared area, so every program of the
+// session writes only what it changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,14 +31,18 @@
 constexpr std::string_view kLeaveMouse = "\x1b[?1006l\x1b[?1002l";
 
 volatile sig_atomic_t g_resized = 0;
-// The resize handler writes a byte here, so that a wait for input ends even
-// when the signal came just before the wait began.
-int g_resize_pipe[2] = {-1, -1};
+// Set when the program goes on after a stop: a shell has had the terminal
+// since, so neither its settings nor what it shows can be relied on.
+volatile sig_atomic_t g_continued = 0;
+// The handlers of a resize and of a continue write a byte here, so that a
+// wait for input ends even when the signal came just before the wait began.
+int g_wake_pipe[2] = {-1, -1};
 Area* g_area = nullptr; // for the signal handlers
 // While the terminal is the screen, what the session's programs write on
 // standard error is kept aside (it would be lost on the alternate screen, and
 // would spoil what the console believes the terminal shows); it is written
-// out once the terminal is given back.
+// out once the terminal is given back for good. A stop leaves it alone: the
+// session's children hold the same file as their standard error.
 int g_stderr_saved = -1;
 int g_stderr_kept = -1;
 
@@ -111,9 +116,18 @@
   l.leave.append(c.cnorm).append(c.rmcup);
 }
 
-// Async-signal-safe: the handlers call it.
-void leave_terminal(Area* a) {
-  if (!a || !a->term.active) return;
+// What the terminal shows is not known any more: the next frame is drawn
+// whole. Async-signal-safe.
+void forget_screen(TerminalState& t) {
+  t.sgr_known = 0;
+  t.shown_mode = -100;
+  t.cur_row = t.cur_col = -1;
+}
+
+// Gives back the screen, the mouse and the settings, but not standard error:
+// all that a stop needs. Async-signal-safe: the handlers call it.
+void release_screen(Area* a) {
+  if (!a->term.active) return;
   const Local& l = local();
   if (a->term.mouse_on) (void)!::write(STDOUT_FILENO, l.leave_mouse.data(), l.leave_mouse.size());
   if (a->progress.shown == 2) {
@@ -123,13 +137,19 @@
   a->progress.shown = 0;
   (void)!::write(STDOUT_FILENO, l.leave.data(), l.leave.size());
   if (a->term.saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &a->term.saved_termios);
-  give_back_stderr();
   a->term.active = 0;
   a->term.mouse_on = 0;
   a->term.cursor_on = 0;
-  a->term.sgr_known = 0;
-  a->term.shown_mode = -100;
-  a->term.cur_row = a->term.cur_col = -1;
+  forget_screen(a->term);
+}
+
+// Async-signal-safe: the handlers call it. The screen may have been released
+// already (by a stop, or by another program of the session); what was kept of
+// standard error is written out all the same.
+void leave_terminal(Area* a) {
+  if (!a) return;
+  release_screen(a);
+  give_back_stderr();
 }
 
 bool may_restore(const Area* a) {
@@ -143,33 +163,101 @@
   if (may_restore(g_area)) leave_terminal(g_area);
 }
 
+// Async-signal-safe.
+void wake_wait() {
+  if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], "w", 1);
+}
+
 void on_resize(int) {
   int saved_errno = errno;
   g_resized = 1;
-  if (g_resize_pipe[1] >= 0) (void)!::write(g_resize_pipe[1], "w", 1);
+  wake_wait();
   errno = saved_errno;
+}
+
+// After SIGSTOP this is the only sign that there was a stop at all.
+void on_continue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  wake_wait();
+  errno = saved_errno;
+}
+
+// SIGTSTP alone, as a set. Async-signal-safe.
+sigset_t stop_set() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGTSTP);
+  return s;
+}
+
+// Gives the terminal back, then stops as the signal would have done by
+// itself. Only the program that would give it back at the end does so here:
+// the others of the session just stop, or one of them could still be setting
+// the terminal when the shell has it already.
+void on_stop(int) {
+  int saved_errno = errno;
+  if (may_restore(g_area)) release_screen(g_area);
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP); // held off while its handler runs: taken when let in below
+  const sigset_t stop = stop_set();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Going on. In an orphaned process group there was no stop, and no SIGCONT
+  // comes either: the screen is wanted back all the same.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_continued = 1;
+  wake_wait();
+  errno = saved_errno;
+}
+
+// While one lives, a stop waits: in the middle of a frame it would leave the
+// rest of the frame to be written on the screen the shell was given.
+class StopHeld {
+ public:
+  StopHeld() {
+    const sigset_t stop = stop_set();
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Only where the signal still has its default action: one that is ignored, or
+// that the program has taken itself, stays as it is.
+void handle_if_default(int sig, void (*handler)(int)) {
+  struct sigaction was {};
+  if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
 }
 
 void install_handlers() {
   catch_fatal_signals(give_back_terminal);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  if (g_resize_pipe[0] < 0 && ::pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    g_resize_pipe[0] = g_resize_pipe[1] = -1;
+  if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    g_wake_pipe[0] = g_wake_pipe[1] = -1;
   sa.sa_handler = on_resize;
   sigaction(SIGWINCH, &sa, nullptr);
-}
-
-// Raw mode, the alternate screen, the mouse: once per session (a child finds
-// them on already).
-bool activate(Area* a) {
-  if (a->term.active) return true;
-  termios now {};
-  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
-  if (!a->term.saved) {
-    a->term.saved_termios = now;
-    a->term.saved = 1;
-  }
+  handle_if_default(SIGCONT, on_continue);
+  handle_if_default(SIGTSTP, on_stop);
+}
+
+// Raw mode, from the settings the terminal has now.
+bool make_raw(const termios& now) {
   termios raw = now;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -179,7 +267,24 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
+  // A resize while the program was stopped is told just as it goes on: the
+  // signal may cut the call short.
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Raw mode, the alternate screen, the mouse: once per session (a child finds
+// them on already), and again after a stop that gave them back.
+bool activate(Area* a) {
+  if (a->term.active) return true;
+  termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if (!a->term.saved) {
+    a->term.saved_termios = now;
+    a->term.saved = 1;
+  }
+  if (!make_raw(now)) return false;
   // The session's first program keeps its children's error messages too:
   // they inherit the kept standard error.
   if (a->owner == getpid()) keep_stderr();
@@ -191,9 +296,24 @@
   a->term.active = 1;
   a->term.mouse_on = mouse ? 1 : 0;
   a->term.cursor_on = 0;
-  a->term.sgr_known = 0;
-  a->term.shown_mode = -100;
-  a->term.cur_row = a->term.cur_col = -1;
+  forget_screen(a->term);
+  return true;
+}
+
+// Going on with the terminal still marked as ours: the stop gave nothing back
+// (SIGSTOP cannot be caught), or another program of the session has entered
+// again already. What a shell may have changed is set once more; the
+// alternate screen is on, and entering it twice could lose the cursor
+// position the terminal keeps for the way out.
+bool resume(Area* a) {
+  termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || !make_raw(now)) return false;
+  Local& l = local();
+  std::string seq = l.caps.civis;
+  if (a->term.mouse_on) seq += kEnterMouse;
+  write_all(STDOUT_FILENO, seq);
+  a->term.cursor_on = 0;
+  l.title.clear(); // a shell sets the title too: the figures are put there again
   return true;
 }
 
@@ -397,6 +517,15 @@
   if (!a) return;
   int cols = 0, rows = 0;
   if (!terminal_size(cols, rows)) return;
+  StopHeld held;
+  if (g_continued) {
+    g_continued = 0;
+    forget_screen(a->term);
+    if (a->term.active && !resume(a)) {
+      g_continued = 1; // to be tried again at the next sync
+      return;
+    }
+  }
   if (!activate(a)) return;
   bool resized = g_resized != 0;
   g_resized = 0;
@@ -443,20 +572,21 @@
   }
   char buf[4096];
   for (;;) {
-    // After a resize nothing is waited for, so the caller redraws at once;
-    // only the rest of a sequence already begun is still given its time.
+    // After a resize or a stop nothing is waited for, so the caller redraws at
+    // once; only the rest of a sequence already begun is still given its time.
     bool partial = l.decoder.partial();
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
-    int n = wait_for_input(p, g_resize_pipe[0] >= 0 ? 2 : 1, g_resized && !partial ? 0 : wait);
+    bool redraw = g_resized || g_continued;
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    int n = wait_for_input(p, g_wake_pipe[0] >= 0 ? 2 : 1, redraw && !partial ? 0 : wait);
     if (n > 0 && (p[1].revents & POLLIN)) {
       char drain[64];
-      while (::read(g_resize_pipe[0], drain, sizeof drain) > 0) {
+      while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
       }
     }
     if (n < 0 && errno == EINTR && partial) continue;
     if (n < 0) break;
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (n > 0 && partial) continue; // woken by the resize: the sequence may still come
+      if (n > 0 && partial) continue; // woken by a handler: the sequence may still come
       if (partial) l.decoder.expire(events);
       break;
     }
@@ -492,6 +622,7 @@
 
 void terminal_restore() {
   Area* a = area();
+  StopHeld held;
   leave_terminal(a);
 }
 
